The configuration form has a read-aloud switch for each category, but no test checks what happens to a switch someone changes. If OK dropped the change, or Cancel kept it, the tests would still pass. Add coverage showing that a changed switch is still changed when the form is reopened after OK and unchanged after Cancel, with the other categories' switches unaffected either way.

The slot just before the insertion point ends by comparing `USE_TIMER` and `PRINT_TO` through `stored()`, which reads fields of the configuration row. The read-aloud switches don't fit that pattern. The schema notes describe `Read_Aloud` as a table of its own, and `ConfigurationForm` has a separate `saveReadAloudSwitches`. A correct post of the configuration row therefore says nothing about the switches. They could be lost on OK, or written when the user cancels, while the `K_Config` checks still pass.

The direct route would be to query `Read_Aloud` with SQL, but its column names and the way it represents an untouched category still have to be checked, and a test built on them would break on a harmless storage change. What matters to staff is what the form shows when they open it again, so I compare that instead. `readAloudSwitch` already gives me each switch by its letter. A small helper beside the other form readers turns the sixteen states into one string, with the letter for a switch that is on and a dash for one that is off. If A were on and the rest off, it would give "A" followed by fifteen dashes, and a failed comparison would name the category at once.

The new slot takes that string before and after pressing Space on one switch, then ends the form with OK or Cancel. It opens the form a second time and compares what is shown with the changed string after OK, or with the first string after Cancel. I don't assume that a fresh installation starts with the switches on or off. If P starts off, the row for P with OK expects a string ending in "P", and the matching Cancel row expects it to end in a dash. If P starts on, the two expectations swap. Because the whole string is compared, a save that disturbs another category also fails. Under the present checks, either fault would go unnoticed here.

One trap is a test that passes without doing anything. If Space failed to toggle the switch, both strings would be equal and every row would succeed, so the slot first verifies that they differ. I use the keyboard rather than a mouse click because a click in the middle of a wide check box can miss its active area. The assistive-tool toggle would also work, but the preceding slot is about that route, and this one is about storage.

The data rows cover the first and last letters, A and P, each with OK and with Cancel. An off-by-one error at either end of the categories would show there, and running all sixteen would add little. The slot also expects the message log to stay empty, since neither ending should produce a message. Only the tests need to change. Each row starts from the fresh installation that `init` makes, so a switch saved in one row cannot affect the next.

@@ -35,6 +35,15 @@
 QColor sampleBackground(const ColourForm* form) { return form->SelectedSample->palette().color(QPalette::Base); }
 QColor defaultText(const ColourForm* form) { return form->UnselectedSample->palette().color(QPalette::Text); }
 QColor defaultBackground(const ColourForm* form) { return form->UnselectedSample->palette().color(QPalette::Base); }
+
+// The switches of reading aloud as the form shows them: the category's letter when on, "-" when off.
+QString readAloudShown(const ConfigurationForm* form)
+{
+    QString shown;
+    for (const QChar letter : QString("ABCDEFGHIJKLMNOP"))
+        shown += form->readAloudSwitch(letter)->isChecked() ? letter : QChar('-');
+    return shown;
+}
 
 // -1 when nothing is selected, as for a stored position outside the list.
 int selectedRow(const QListWidget* list)
@@ -397,6 +406,41 @@
         QVERIFY(log->entries.isEmpty());
     }
 
+    // The switches of reading aloud are kept in a table of their own, so they are checked as the
+    // form shows them when it is opened again.
+    void readAloudSwitch_data()
+    {
+        // clang-format off
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("first category, OK") << QChar('A') << true;
+        QTest::newRow("last category, OK") << QChar('P') << true;
+        QTest::newRow("first category, Cancel") << QChar('A') << false;
+        QTest::newRow("last category, Cancel") << QChar('P') << false;
+        // clang-format on
+    }
+    void readAloudSwitch()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(bool, saved);
+        QString before, changed, reopened;
+        runConfiguration([&](ConfigurationForm* form) {
+            before = readAloudShown(form);
+            QTest::keyClick(form->readAloudSwitch(letter), Qt::Key_Space);
+            changed = readAloudShown(form);
+            // Without a change the comparison below would prove nothing.
+            QVERIFY(changed != before);
+            QTest::mouseClick(saved ? form->BitBtn3 : form->BitBtn4, Qt::LeftButton);
+        });
+        runConfiguration([&](ConfigurationForm* form) {
+            reopened = readAloudShown(form);
+            QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+        });
+        // All the switches are compared, so the other categories must be as they were.
+        QCOMPARE(reopened, saved ? changed : before);
+        QVERIFY(log->entries.isEmpty());
+    }
+
     // No range check: a pass mark above its number of questions, zero minutes and a padded number
     // are all stored.
     void valuesAreStoredAsEntered()
